The desktop portal's colour scheme is read once, right after the session bus connects, and the portal's own start-up time counts against the three seconds it gets to answer. A portal that is slow to start, or that starts later, is not asked again, so the program can stay light on a dark desktop until the user changes the setting. A change made while the portal is restarting is missed too. The scheme should be read whenever the portal arrives on the bus, theme handlers should hear any resulting change, and a portal's brief absence should not switch the theme.

At present `on_bus` subscribes to `SettingChanged` and then sends a single `Read` with a timeout of `kPortalPatienceMs`, which is 3000 ms. If the portal is not running yet, the bus starts it on behalf of that call, and the launch time comes out of the same 3000 ms. When the call fails, `on_portal_read` clears the error and returns, and nothing asks a second time. From then on only a `SettingChanged` signal can bring in the scheme, and the portal sends that signal when the setting changes, not when the portal starts.

This matters because the portal's stated preference outranks the toolkit's dark-variant setting and the theme name in `is_dark`. Only a theme forced by `GTK_THEME` comes before it. A lost `Read` therefore does not cost a minor hint. It can give pages the wrong answer from `theme()` for as long as the setting is left alone.

Take a desktop whose `color-scheme` is 1 (prefer dark), whose GTK settings say light, and whose portal needs 4000 ms to come up after login. Under the present lines the call times out at 3000 ms, `portal_` stays empty, and the theme is `Theme::Light` even after the portal is running. With a read tied to the portal's arrival, the call goes out at about 4000 ms, the reply carries 1, and the handlers should hear `Theme::Dark`. A second case is a portal that answered 1, exits, and returns after the user has switched to 2. Today the 1 stays in force, while a fresh read on return picks up the 2.

The fitting tool is GIO's name watch, `g_bus_watch_name_on_connection`. It reports the current owner of `kPortalName` if there is one, and then every later owner. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` it also asks the bus to start the portal when the watch begins, so I keep the activation that the direct call causes today. Since the `Read` is sent only once the name has an owner, the 3000 ms measure the portal's answer and no longer its launch. Raising the timeout or retrying on a timer would be simpler on paper, but a longer timeout still misses a restart, and a timer polls for something the bus already announces.

I pass no handler for the name vanishing. Dropping the answer at that moment would be stricter, but on a dark desktop with light GTK settings a portal restart would then flash the program light and back. A portal that has crashed may also stay away until some program calls it. Its absence says nothing about the user's preference, so the last answer stands until a new one arrives. The same holds when a returning portal fails to answer: the failure path in `on_portal_read` still leaves everything alone, which means GTK's settings decide only if no answer ever came or the last one states no preference. The comment there has to say so.

Repeated reads bring one new hazard. If one portal replaces another while a call is still open, the old owner's late reply could overwrite the new owner's. Each arrival therefore cancels `cancel_` and replaces it with a fresh `GCancellable` before calling. By then the bus connection has been obtained, so `cancel_` has no other pending work. A cancelled call finishes with an error and no reply, and `on_portal_read` returns on that path without touching `data`.

The same property keeps teardown safe, because whatever read is open belongs to the current `cancel_`, which the destructor should go on cancelling as it does now. The watch itself must also end with the object, so `g_bus_unwatch_name` goes next to the signal unsubscription, before the reference on `bus_` is released. The subscription still comes before the first read, so a change that lands between the two is not lost.

A test needs a private session bus with a small fake portal. It should pin down that a portal claiming its name after the watch has begun is read, that a restart with a different `color-scheme` calls the handler once with the new theme, and that a restart with the same value, or a plain disappearance, calls no handler. Destroying the watch while a read is open should also be covered, preferably under a memory checker.

@@ -16,7 +16,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
-// A portal that has not answered by then is taken to be absent.
+// Counted from when the portal is on the bus, so that its start does not use it
+// up. A portal that has not answered by then is taken to be absent.
 constexpr int kPortalPatienceMs = 3000;
 
 // The portal wraps its values in variants (one level or two, by version);
@@ -76,6 +77,7 @@
             g_object_unref(settings_);
         }
         if (bus_) {
+            if (owner_watch_) g_bus_unwatch_name(owner_watch_);
             if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
             g_object_unref(bus_);
         }
@@ -130,6 +132,23 @@
         self->subscription_ = g_dbus_connection_signal_subscribe(
             bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
             G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, self, nullptr);
+        // Starts the portal if need be. Nothing is done when it leaves the bus:
+        // its last answer stands, so that a restart does not flash the other theme.
+        self->owner_watch_ = g_bus_watch_name_on_connection(
+            bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr,
+            self, nullptr);
+    }
+
+    // The portal came to the bus, for the first time or again: what it said
+    // before may be out of date, and it announces only later changes.
+    static void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*,
+                                   gpointer data) {
+        auto* self = static_cast<ThemeWatch*>(data);
+        // A read still open was asked of an earlier portal; its reply must not
+        // come in after this one's.
+        g_cancellable_cancel(self->cancel_);
+        g_object_unref(self->cancel_);
+        self->cancel_ = g_cancellable_new();
         g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                                g_variant_new("(ss)", kAppearance, kColorScheme),
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kPortalPatienceMs,
@@ -139,7 +158,8 @@
     static void on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        // No portal, or one without the setting: GTK's settings alone.
+        // No answer, or the read was cancelled (`data` may be gone then): an
+        // earlier answer stands; without one, GTK's settings alone.
         if (!reply) {
             g_clear_error(&error);
             return;
@@ -168,10 +188,12 @@
         g_variant_unref(value);
     }
 
+    // Of the bus connection being made; after that, of the latest portal read.
     GCancellable* cancel_;
     GtkSettings* settings_ = nullptr;
     GDBusConnection* bus_ = nullptr;
     guint subscription_ = 0;
+    guint owner_watch_ = 0;  // tells when the portal comes to the bus
     std::optional<std::uint32_t> portal_;
     Theme last_ = Theme::Light;
     std::vector<std::function<void(Theme)>> handlers_;
